The benchmark times drawing the 3-D line plot and reports how many megabytes its page record holds, but never what that record costs to use. When the window is resized, the user waits for the page to be drawn again from it. Time that redraw at both image sizes, apart from the first plot, with the record's size and peak memory growth, and report an error if the page cannot be redrawn whole.

Today the run has three measurements: the plain pass, the horizon walk and the whole plot, each at 1024 and 2048. The plot reports `record_MB` and `peak_growth_MB`, so the size of the page record is known, but no measurement draws from it. That matters because the page record header says the line pieces of a 3-D line plot are kept as one call that makes them again from a copy of the image's values. A small record therefore says little about the wait after a resize, since the redraw probably walks the rows against their horizons again.

I add a separate benchmark rather than a second timed phase in the plot's one. A single time covering both the first drawing and the redraw would hide which of them became slower, and it would change what the existing plot figure means. The new benchmark draws the plot once before the timed loop, flushes and waits for the server there, and then times `x11_page_redraw` with its own flush and `XSync`. Without the earlier `XSync`, requests left over from the first drawing could be charged to the redraw. Going through `x11_page_redraw` instead of calling `GS_3DLINES` again is the point, because that is the call that works from the record.

The peak is reset and the resident size read after the first plot but before the loop, so `peak_growth_MB` covers the redraw alone and the reads of `/proc` stay out of its time. The window keeps its size, so the figure is the cost of redrawing at the size of the first drawing. Resizing for real would bring the server's handling of the window into the time and make the figure harder to compare with the plot's.

There are three ways to fail. Without a display the benchmark skips with "no graphics window on the display", and a bad status from the plot skips it before the loop with "the plot failed". The third belongs to the redraw: `x11_page_redraw` returns true only when the page was kept whole, and a page too large or kept in part is not drawn. Ignoring that result would report a very short time for doing nothing, so the result is gathered in `whole`, and a false one gives "the page was not kept whole".

For the argument 1024, the present run gives one plot time with its record size and peak growth. The new run gives the same plot row and also a redraw row with its own time, `record_MB` and `peak_growth_MB`; 2048 behaves likewise. If the 2048 page were over the record's bound, its redraw row would show the error instead of a time. The useful check is to run it on a virtual display and see that both sizes finish without an error. The opening comment lists the measurements, so it has to describe this one too.

@@ -6,6 +6,9 @@
 //   horizons, title) drawn into the window and kept in the page record,
 //   then the server's round trip; counters: the page record's megabytes
 //   and the growth of the resident peak over what the process held before;
+// - BM_PageRedraw: the same plot drawn again from the page record alone, as
+//   after a resize but at the same size, then the server's round trip; the
+//   first drawing is not timed; counters as for the whole plot;
 // - BM_HorizonWalk: the rows walked against their horizons alone, nothing
 //   drawn; counters: the lines that would be drawn, the largest horizon,
 //   and the reads of horizon points for each point of row and horizon;
@@ -114,6 +117,32 @@
   state.counters["peak_growth_MB"] = growth / 1048576.0;
 }
 
+void BM_PageRedraw(benchmark::State& state) {
+  if (!window_open()) return state.SkipWithError("no graphics window on the display");
+  const IMAGE_RECORD& r = image(static_cast<int32_t>(state.range(0)));
+  int32_t status = talvo::STATUS_GOOD;
+  GS_SET_IMAGESCALE(0, 0.0f, 0.0f, status);
+  // The page to be drawn again, finished by the server before the clock runs.
+  talvo::x11_page_forget();
+  GS_3DLINES(true, r, status);
+  talvo::x11_flush();
+  XSync(talvo::x11_surface().display, False);
+  if (status != talvo::STATUS_GOOD) return state.SkipWithError("the plot failed");
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const double before = status_bytes("VmRSS:");
+  bool whole = true;
+  for (auto _ : state) {
+    whole = talvo::x11_page_redraw() && whole;
+    talvo::x11_flush();
+    XSync(talvo::x11_surface().display, False);
+  }
+  const double growth = std::max(0.0, status_bytes("VmHWM:") - before);
+  // A page not kept whole is not drawn: its time would mean nothing.
+  if (!whole) state.SkipWithError("the page was not kept whole");
+  state.counters["record_MB"] = static_cast<double>(talvo::x11_page_bytes()) / 1048576.0;
+  state.counters["peak_growth_MB"] = growth / 1048576.0;
+}
+
 void BM_HorizonWalk(benchmark::State& state) {
   const IMAGE_RECORD& r = image(static_cast<int32_t>(state.range(0)));
   const talvo::REGION_RECORD& roi = r.roi;
@@ -159,5 +188,6 @@
 BENCHMARK(BM_PlainPass)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorizonWalk)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HiddenLinePlot)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageRedraw)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
